The main window tests check that a Tools command opens its dialog once the program has registered one, but they say little about the rest of that arrangement. They do not check which window the dialog is made over, that it is destroyed after it has run, or what happens when a tool is taken back, cannot be made at the moment, or is registered for a Help command. Please cover these cases for the audio CD ripper and the sound recorder, so that a mistake in this part of the menu is caught by a test.

The Tools dialogs come from the program rather than from the shell. The program registers a factory for each command, and the main window asks that factory for a dialog when the command arrives. The contract in the shell's header is wider than the present checks. It says that the dialog is made over the main window, that the factory may return null when the dialog cannot be made now, that an empty factory removes the tool, and that a command outside the Tools menu is refused.

The present lines exercise a small part of this. A loop registers a lambda for ID_AUDIO_CD_RIPPER and ID_SOUND_RECORDER. The lambda builds a QDialog with pMainWindow as its parent and titles it with the command id. The result of RegisterToolDialog is thrown away, and the window that reaches the factory is used but never compared with anything.

The fixture's runner is just as brief. It notes the title of each dialog and answers Rejected. A title proves which dialog ran, but it says nothing about what happens to the dialog afterwards. If the window kept every dialog alive after running it, m_dialogTitles would look exactly the same.

Take ID_SOUND_RECORDER as an example. Under the present lines, a window that passed null to the factory would still produce a dialog with the right title, and the title check would pass. With the new lines, m_toolWindows would hold a null pointer instead of the address of Dlg(), and the comparison would fail. That is the kind of mistake I want a test to notice, because a dialog without its parent can end up behind the main window.

I want one stand-in tool shared by the tests, so I move the lambda into a fixture helper, RegisterTool. It keeps the same title and the same parent, notes the window it was given, and returns what RegisterToolDialog returns. The existing test then uses the helper and checks that both registrations are accepted, which is stricter than before. Copying the lambda into each new test would also work, but then four tests would each carry their own idea of what a tool is.

The helper needs one option, m_bToolsAvailable. It is on by default, so the existing test sees the same dialogs as now. When it is off, the factory still notes that it was asked but returns null. This needs an explicit return type on the lambda, because a null pointer and a unique_ptr would otherwise give two different deduced types.

For the dialog's lifetime, the runner keeps a QPointer to each dialog it is given. QPointer becomes null when its object is destroyed, so the test can look at it safely after the command has returned. A plain pointer would be no use here, since it would look the same before and after the destruction. CreateToolDialog hands over a unique_ptr, so the dialog should be gone once the command has finished. I check this as soon as RouteMenuCommand returns, without handling events first.

The opposite state, a command with no tool behind it, comes up more than once, so it gets a helper of its own, ExpectNoTool. It checks that HasToolDialog is false, that the item is disabled as the Tools menu opens, and that routing the command neither runs a dialog nor asks a factory. It compares the sizes of m_dialogTitles and m_toolWindows before and after the command, so it can be used in the middle of a test that has already opened something. The existing check that m_dialogTitles is empty before registration stays where it is.

The first new test goes through both Tools commands. For each one it expects the title to be that command's id, the factory to have been given the main window once, and the dialog to be gone. I clear the records at the start of each round so that a failure concerns one command only. I show step 2 first because the ripper may tell the burn view about a changed engine, and the existing engine test also runs with that view shown.

The second test follows one tool through its registration. With the recorder registered, the ripper must still count as missing, which shows that the registrations are kept per command. After the recorder has run once, an empty factory takes it back. From then on its item is disabled, and its old factory is not asked again. Registering it a second time brings it back, and the record then holds two titles, both the recorder's.

The third test covers the tool that cannot be made. With m_bToolsAvailable off, routing ID_SOUND_RECORDER leaves m_toolWindows with one entry and m_dialogTitles empty. The runner takes a reference to a dialog, so the window has to deal with null before it calls the runner. The item stays enabled, because a factory is still registered. When the option goes on again, the next command asks the factory a second time and the dialog runs. I use the recorder for this, as the ripper also involves the burning engine, which has nothing to do with this question.

The fourth test offers a tool for ID_HELP_START. The registration must return false, HasToolDialog must stay false, and the command must still open the help page that ends in "/help/start.htm". I chose this command because it opens a help file rather than an address from the settings, so the test has no need to store one. It also checks that the factory was never asked, which would show up in m_toolWindows.

The factories capture the fixture, so none may outlive it. The tests leave registrations only for the ripper and the recorder, and the fixture's TearDown removes both of those; I rely on that and need no further clean-up. The registration for ID_HELP_START is refused, so it leaves nothing to remove. The ripper may store the changed engine setting, but the existing engine test sets the value it starts from, so the order of the tests should not matter.

QPointer needs its own include. I also include the standard memory header, since the fixture now names std::unique_ptr directly and should not depend on another header for it. Nothing in the program itself has to change. The checks describe what the registration contract already promises, and the results expected in the existing engine test stay as they are.

@@ -21,10 +21,12 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,10 @@
             m_pBurnView = Child<RecordingWidget>(pPage, IDD_BURN_VIEW);
             return pPage;
         });
-        // Records each dialog's title and answers Rejected at once, so no dialog waits for a user.
+        // Records each dialog and its title and answers Rejected at once, so no dialog waits for a
+        // user.
         SetDialogRunner([this](QDialog& dialog) {
+            m_dialogs.emplace_back(&dialog);
             m_dialogTitles.push_back(dialog.windowTitle().toStdString());
             return int(QDialog::Rejected);
         });
@@ -147,6 +151,34 @@
         return false;
     }
 
+    // Registers a stand-in tool for the command: a dialog titled with the command's id. The factory
+    // notes the window it is given, and makes no dialog while m_bToolsAvailable is off.
+    bool RegisterTool(int nId)
+    {
+        return RegisterToolDialog(nId, [this, nId](QWidget* pMainWindow) -> std::unique_ptr<QDialog> {
+            m_toolWindows.push_back(pMainWindow);
+            if (!m_bToolsAvailable)
+                return nullptr;
+            auto pDialog = std::make_unique<QDialog>(pMainWindow);
+            pDialog->setWindowTitle(QString::number(nId));
+            return pDialog;
+        });
+    }
+
+    // The Tools command has no dialog: its item is disabled, and the command runs no dialog and asks
+    // no factory.
+    void ExpectNoTool(int nId)
+    {
+        SCOPED_TRACE(nId);
+        const size_t nDialogs = m_dialogTitles.size();
+        const size_t nAsked = m_toolWindows.size();
+        EXPECT_FALSE(HasToolDialog(nId));
+        EXPECT_FALSE(EnabledAsShown(kToolsMenu, nId));
+        Dlg().RouteMenuCommand(nId);
+        EXPECT_EQ(m_dialogTitles.size(), nDialogs);
+        EXPECT_EQ(m_toolWindows.size(), nAsked);
+    }
+
     UrlCatcher m_urls;
     RecordingWidget* m_pPhotoPage = nullptr;
     RecordingWidget* m_pAlbumEditor = nullptr;
@@ -154,6 +186,11 @@
     RecordingWidget* m_pBurnView = nullptr;
     std::vector<int> m_addClicks;
     std::vector<std::string> m_dialogTitles;
+    // The dialogs that were run; an entry turns null when its dialog is destroyed.
+    std::vector<QPointer<QDialog>> m_dialogs;
+    // The window each call of a stand-in tool's factory was given, in order.
+    std::vector<QWidget*> m_toolWindows;
+    bool m_bToolsAvailable = true; // false: the stand-in tools' dialogs cannot be made
 };
 
 } // namespace
@@ -244,11 +281,7 @@
     EXPECT_TRUE(m_dialogTitles.empty());
 
     for (const int nId : {ID_AUDIO_CD_RIPPER, ID_SOUND_RECORDER})
-        RegisterToolDialog(nId, [nId](QWidget* pMainWindow) {
-            auto pDialog = std::make_unique<QDialog>(pMainWindow);
-            pDialog->setWindowTitle(QString::number(nId));
-            return pDialog;
-        });
+        EXPECT_TRUE(RegisterTool(nId)) << nId;
     EXPECT_TRUE(EnabledAsShown(kToolsMenu, ID_AUDIO_CD_RIPPER));
     CRecorderSettings& recorder = GetAppSettings().m_recorder;
     // The engine starts at 0: the ripper switches it to 1 and tells the burn view once, and a
@@ -271,6 +304,78 @@
     EXPECT_EQ(stored.m_nBrevantaBurningEngine, 1) << "the choice is saved";
 }
 
+TEST_F(MainWindowTargetsTest, EachToolsCommandRunsItsOwnDialogOverTheMainWindowAndDestroysItAfterwards)
+{
+    // The burn view is shown first, as the ripper may tell it of a changed engine.
+    Started().SwitchStep(2);
+    for (const int nId : {ID_AUDIO_CD_RIPPER, ID_SOUND_RECORDER})
+        EXPECT_TRUE(RegisterTool(nId)) << nId;
+
+    for (const int nId : {ID_AUDIO_CD_RIPPER, ID_SOUND_RECORDER}) {
+        SCOPED_TRACE(nId);
+        // Cleared so that what is recorded belongs to this command alone.
+        m_dialogTitles.clear();
+        m_dialogs.clear();
+        m_toolWindows.clear();
+        EXPECT_TRUE(EnabledAsShown(kToolsMenu, nId));
+        Dlg().RouteMenuCommand(nId);
+        EXPECT_EQ(m_dialogTitles, std::vector<std::string>{std::to_string(nId)});
+        EXPECT_EQ(m_toolWindows, std::vector<QWidget*>{&Dlg()});
+        ASSERT_EQ(m_dialogs.size(), 1U);
+        EXPECT_TRUE(m_dialogs.front().isNull()) << "the dialog does not outlive its command";
+    }
+}
+
+TEST_F(MainWindowTargetsTest, AToolTakenBackIsDisabledUntilItIsRegisteredAgain)
+{
+    Started();
+    const std::string strRecorder = std::to_string(ID_SOUND_RECORDER);
+    EXPECT_TRUE(RegisterTool(ID_SOUND_RECORDER));
+    EXPECT_TRUE(EnabledAsShown(kToolsMenu, ID_SOUND_RECORDER));
+    // One tool's registration does not serve the other command.
+    ExpectNoTool(ID_AUDIO_CD_RIPPER);
+    Dlg().RouteMenuCommand(ID_SOUND_RECORDER);
+    EXPECT_EQ(m_dialogTitles, std::vector<std::string>{strRecorder});
+
+    // An empty factory takes the tool back.
+    RegisterToolDialog(ID_SOUND_RECORDER, {});
+    ExpectNoTool(ID_SOUND_RECORDER);
+
+    EXPECT_TRUE(RegisterTool(ID_SOUND_RECORDER));
+    EXPECT_TRUE(EnabledAsShown(kToolsMenu, ID_SOUND_RECORDER));
+    Dlg().RouteMenuCommand(ID_SOUND_RECORDER);
+    EXPECT_EQ(m_dialogTitles, (std::vector<std::string>{strRecorder, strRecorder}));
+}
+
+TEST_F(MainWindowTargetsTest, AToolThatCannotBeMadeNowRunsNoDialogAndIsAskedAgainByTheNextCommand)
+{
+    Started();
+    EXPECT_TRUE(RegisterTool(ID_SOUND_RECORDER));
+    m_bToolsAvailable = false;
+    Dlg().RouteMenuCommand(ID_SOUND_RECORDER);
+    EXPECT_EQ(m_toolWindows.size(), 1U) << "the factory is asked";
+    EXPECT_TRUE(m_dialogTitles.empty());
+    // The tool is still registered, so its item stays enabled.
+    EXPECT_TRUE(EnabledAsShown(kToolsMenu, ID_SOUND_RECORDER));
+
+    m_bToolsAvailable = true;
+    Dlg().RouteMenuCommand(ID_SOUND_RECORDER);
+    EXPECT_EQ(m_toolWindows.size(), 2U);
+    EXPECT_EQ(m_dialogTitles, std::vector<std::string>{std::to_string(ID_SOUND_RECORDER)});
+}
+
+TEST_F(MainWindowTargetsTest, AHelpCommandTakesNoToolDialogAndStillOpensItsHelpPage)
+{
+    Started();
+    EXPECT_FALSE(RegisterTool(ID_HELP_START)) << "not a Tools command";
+    EXPECT_FALSE(HasToolDialog(ID_HELP_START));
+    m_urls.opened.clear();
+    Dlg().RouteMenuCommand(ID_HELP_START);
+    ASSERT_EQ(m_urls.opened.size(), 1U);
+    EXPECT_TRUE(m_urls.opened.front().toLocalFile().endsWith("/help/start.htm"));
+    EXPECT_TRUE(m_toolWindows.empty()) << "the refused factory is never asked";
+}
+
 TEST_F(MainWindowTargetsTest, CommandsWithoutItemsReachTheAlbumEditorAndThePhotoPage)
 {
     Started().SwitchStep(1);
